Opening the restore dialog for a plan with a very large Drive listing does far more work than its lists need. The point-in-time list sorts every distinct modification time although only the newest maxPoints are offered, and the plan's type is asked again for each file. The sub-folder list handles every parent folder again for each file, even when thousands of files share one folder. Building both lists should stay cheap in time and memory as the listing grows. The entries offered, their order and their texts must stay exactly as they are today.

For a folder plan, RestorePoints and RestoreSubFolders both run over the same Drive listing, and that listing can hold one entry for every file in the tree. Any work repeated per file is therefore multiplied by the size of the tree. Both results are usually small by comparison: a capped list of times, and a list of folders that many files share.

RestorePoints inserts the time of every accepted file into a descending std::set and applies maxPoints only afterwards, in the loop that formats the entries. With 100,000 files at distinct seconds and maxPoints 300, the set grows to 100,000 nodes, and the loop then formats 300 of them and breaks. The filter adds its own cost, because IsBackupOfPlan calls IsFolderPlan for every file that is not a folder, then IsFirebirdPlan for database plans, and builds a lower-case copy of the name only to look at its ending. The plan does not change during the loop, so those answers are the same each time.

I want to apply the limit while the times are collected. Once the set holds maxPoints times, a time no newer than its oldest one cannot appear in the result and is skipped before a node is allocated. A newer time goes in, and the oldest is erased if the set has grown past the limit. With maxPoints 2 and times 10, 20, 30, 20, the present code collects 30, 20, 10 and formats 30 and 20. The new code drops 10 when 30 arrives, skips the second 20, and formats the same two. The formatting loop then needs no break, since the set can no longer hold too many times.

Two details of that limit need care. A duplicate second that is newer than the oldest kept time passes the skip test, but the insertion leaves the size unchanged, so nothing is erased by mistake. With maxPoints 0 the set is always empty, so the condition checks times.empty() before it reads rbegin(), and only the first entry is returned, as today. I considered comparing f.ModifiedTime directly to avoid calling LocalDateTimeToUnix for old files. However, local time can run backwards when the clocks change, so its order need not match the order of the Unix seconds. I keep the conversion for every accepted file.

For the filter, I ask IsFolderPlan and IsFirebirdPlan once before the loop and pass the two answers to the helper. EndsText already compares a suffix without regard to ASCII case, so it gives the same answer as lowering the whole name first, without the copy. Its suffix argument comes first, the reverse of EndsWith, which is easy to get wrong. A name such as "X.BAK" must still count for a SQL Server plan.

RestoreSubFolders copies each path and then inserts every prefix that ends before a slash, followed by the folder itself. For 1,000 files directly in "a/b" that makes 2,000 insertion attempts, each prefix being a temporary string, to end up with two folders. The order of the walk is the cause: starting at the top, the code cannot tell that the deeper folders are already known.

Walking from the deepest folder upwards solves this. A folder is only ever stored together with all its prefixes, so as soon as one is found in the set, everything above it is there too and the walk can stop. The first of those 1,000 files stores "a/b" and "a", and each of the others costs a single lookup, 1,001 lookups in all. With std::less<> the set can be searched by std::string_view, so a string is built only for a folder that is really new. Simply remembering the previous file's parent would be smaller, but it would depend on the listing keeping siblings together.

Unusual paths must give the same folders as before. "a//b" still yields "a", "a/" and "a//b", and a path whose parent part is empty still adds nothing. Tests should pin down those paths, files listed before their folder entries, and a point list longer than maxPoints that arrives oldest first, newest first and with repeated seconds. maxPoints 0 and an upper-case extension deserve a case each. Such tests check results rather than speed, which is right here, because the output must not change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "core/uDateTime.h"
 #include "core/uFileUtil.h"
@@ -22,14 +24,13 @@
 namespace {
 
 // Folder entries are never backups. A folder plan takes every other file, a Firebird plan only
-// .fbk names and other plans .bak or .rar. The extension is compared in lower case, so "X.BAK"
-// counts.
-bool IsBackupOfPlan(const TBackupPlan& plan, const TDriveFileInfo& file) {
+// .fbk names and other plans .bak or .rar. Case does not matter, so "X.BAK" counts. The caller
+// asks for the plan's type once and passes the answers for every file of a listing.
+bool IsBackupFile(bool folderPlan, bool firebirdPlan, const TDriveFileInfo& file) {
     if (file.MimeType == TGoogleDrive::kFolderMimeType) return false;
-    if (IsFolderPlan(plan)) return true;
-    const std::string name = LowerAscii(file.Name);
-    if (IsFirebirdPlan(plan)) return EndsWith(name, ".fbk");
-    return EndsWith(name, ".bak") || EndsWith(name, ".rar");
+    if (folderPlan) return true;
+    if (firebirdPlan) return EndsText(".fbk", file.Name);
+    return EndsText(".bak", file.Name) || EndsText(".rar", file.Name);
 }
 
 // Splits the path at each slash and rejects any ".." part; empty parts from "//" or a trailing
@@ -57,20 +58,24 @@
 std::vector<std::string> RestorePoints(const TBackupPlan& plan, const std::vector<TDriveFileInfo>& files,
                                        size_t maxPoints) {
     // The descending set merges files that share a second and yields the newest first; files
-    // without a modification time are left out.
+    // without a modification time are left out. Only the maxPoints newest times are kept, so the
+    // set stays small however long the listing is.
     std::set<std::time_t, std::greater<>> times;
-    for (const auto& f : files)
-        if (IsBackupOfPlan(plan, f) && f.ModifiedTime != 0) times.insert(LocalDateTimeToUnix(f.ModifiedTime));
-    std::vector<std::string> out{IsFolderPlan(plan) ? kRestorePointCurrent : kRestorePointNewest};
+    const bool folderPlan = IsFolderPlan(plan), firebirdPlan = IsFirebirdPlan(plan);
+    for (const auto& f : files) {
+        if (f.ModifiedTime == 0 || !IsBackupFile(folderPlan, firebirdPlan, f)) continue;
+        const std::time_t t = LocalDateTimeToUnix(f.ModifiedTime);
+        // A full set takes only what is newer than its oldest time, the last one in its order.
+        if (times.size() >= maxPoints && (times.empty() || t <= *times.rbegin())) continue;
+        times.insert(t);
+        if (times.size() > maxPoints) times.erase(std::prev(times.end()));
+    }
+    // The first entry comes on top of the times: with maxPoints 300 there are up to 301 in all.
+    std::vector<std::string> out{folderPlan ? kRestorePointCurrent : kRestorePointNewest};
     for (std::time_t t : times) {
-        // The first entry already sits in out, so with maxPoints 300 the loop stops once 300 times
-        // follow it, 301 entries in all.
-        if (out.size() > maxPoints) break;
-    {
         int y, mo, d, h, mi, sec, ms;
         DecodeDateTime(UnixToLocalDateTime(t), y, mo, d, h, mi, sec, ms);
         out.push_back(Format("%02d.%02d.%04d %02d:%02d:%02d", d, mo, y, h, mi, sec));
-    }
     }
     return out;
 }
@@ -90,22 +95,26 @@
 
 // The set both merges folders named by several files and sorts the result.
 std::vector<std::string> RestoreSubFolders(const std::vector<TDriveFileInfo>& files) {
-    std::set<std::string> folders;
+    std::set<std::string, std::less<>> folders;
     for (const auto& f : files) {
-        std::string path = f.RelativePath.empty() ? f.Name : f.RelativePath;
+        std::string_view path = f.RelativePath.empty() ? f.Name : f.RelativePath;
         // A folder entry is a folder itself; a file names its parents.
         if (f.MimeType != TGoogleDrive::kFolderMimeType) {
             // A file at the top level has no parent folder and adds nothing; "a/b/c.txt" is cut to
             // "a/b".
             const size_t slash = path.rfind('/');
-            if (slash == std::string::npos) continue;
-            path.resize(slash);
-        }
-        // Every prefix before a slash is a folder too: "a/b" adds "a" here and then "a/b" itself
-        // below.
-        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            folders.insert(path.substr(0, slash));
-        if (!path.empty()) folders.insert(path);
+            if (slash == std::string_view::npos) continue;
+            path = path.substr(0, slash);
+        }
+        if (path.empty()) continue;
+        // Every prefix before a slash is a folder too: "a/b" adds itself and then "a". A folder
+        // already in the set came with all its prefixes, so the walk up ends there.
+        while (folders.find(path) == folders.end()) {
+            folders.emplace(path);
+            const size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) break;
+            path = path.substr(0, slash);
+        }
     }
     return {folders.begin(), folders.end()};
 }
